When a mouth opens for talking, its inside ignores the shape of the lips. The teeth are straight boxes placed from the centre of the mouth, so they look wrong under a smile or a crooked lip. The ape's canines, the tongue and the throat's shading have the same fault. In the wide step with teeth, the upper and lower rows merge into one white slab.

Make the teeth, canines, tongue and throat shading follow the lips. In the wide step, show two distinct rows with a dark line between them, the lower teeth narrower and dimmer. The closed mouth and the mask must stay unchanged.

The teeth, canines and tongue inside an open mouth are currently positioned vertically from two numbers, `top` and `bottom`, which are the heights of the inner lip curves at sample 12, the centre. The teeth are axis-aligned boxes offset from those two heights, the ape's canines start at `top` although they sit at 0.4 of the half-width, and the tongue is an ellipse centred 2 pixels below `bottom`. Only the clipping against `opening` knows about the rest of the curves. Clipping can remove teeth that stick out past a lip, but it cannot move a row that sits at the wrong height.

An uneven mouth shows the effect. Take step 4 with `top` at -5 and `half` at 24, and suppose the upper inner curve is at y = -2 at x = -12 and at y = -5 at x = 12. The box is centred at -3.5 with a half-height of 2.5, so it spans -6 to -1 everywhere. After clipping, about 1 pixel of tooth remains on the left and 4 pixels on the right. If a raised corner lifts the lip above -6 within the reach of the box, a strip of throat appears between lip and teeth instead.

The wide step has a second problem that does not need an uneven mouth. Suppose the centre points are at y = -1 and y = 5, so the opening is 6 pixels high. The upper box is centred at 0.5 with a half-height of 3.5 and covers -3 to 4. The lower box is centred at 3.5 with a half-height of 2.5 and covers 1 to 6. They overlap from 1 to 4, and `Union` turns them into a single shape that fills the whole height of the opening. The code asks for two rows, but the image cannot show them.

Nudging the boxes apart would restore a line that fits the lips at the centre only. The opening gets lower towards the corners, so two boxes with fixed heights would no longer fit it further out. Tilting or bending the boxes by `smile` and `asym` would repeat the lip formula in a second place. The inner curves already contain the result of that formula for every step, so I want the shapes to read their position from the curves themselves.

The basic need is therefore the height of a lip curve at any x. `LipY` interpolates between the two neighbouring samples, which works because the samples are evenly spaced in x. It clamps beyond the ends, so a pixel just outside a corner gets the height of that corner. The index is limited to `kSpans - 1`, because at the right end the position is exactly `kSpans` and reading the sample after it would run past the vector. The sample count becomes a shared constant, since the loop that fills the curves, the lookup and the centre index all depend on it.

On top of that, `AlongLip` builds a polygon that starts 1 pixel behind a lip and reaches into the opening by a depth that the caller supplies as a function. Teeth and tongue are the same construction with different depth functions, so one template serves both. The pixel behind the lip is clipped away later, and it makes sure that no seam of throat shows at the root. For the lower lip I swap the arguments to `Between`, so its first argument is still the top curve as its comment requires.

A tooth row is 4 pixels long at its centre and 2.6 at its ends, but it takes no more than a given share of the opening at each x. In steps 1, 2 and 4 the share is 1. The length at the centre then matches the box, whose lower edge was at `top + 4`, and a narrower opening is still filled completely. In step 3 the upper row takes at most 0.55 of the opening and the lower row at most 0.25, which leaves at least 0.2 dark. Because these are shares of the local height, the rows cannot meet towards the corners.

With the centre points at -1 and 5, the upper row now ends at 2.3 and the lower row begins at 3.5. At x = 0, y = 3, the present lines give a tooth pixel: its gap factor of 0.8 applied to 44 yields about 35. Under the new lines that pixel belongs to neither row, and it keeps the throat's shade. It lies 4 pixels below the upper lip, halfway through the 8-pixel ramp, so its level is 4.5. That is the dark line the wide step lacks.

In the uneven step 4 example, the row reaches 13.2 pixels to each side, so x = 12 is at about 0.91 of the reach and the tooth length there is a little over 2.8. The left side gets teeth from -2 down to about 0.8, and the right side gets them from -5 down to about -2.2. Both sides show the same amount of tooth, and both rows touch the lip, provided the opening is at least that high there.

The two rows need separate painting, because once they are united the distance field no longer tells them apart. I paint the lower row first with a peak level of 38 and a gap every 4 pixels, then the upper row with the present 44 and a gap every 5 pixels. That order also lets an ape's canines lie in front of the lower row. The present `fmod` expression is true at multiples of 5 for whole-number x, so `x % pitch == 0` gives the same columns for the upper row. It also works for negative x, because the remainder of an exact multiple is 0 on either side.

The canines keep their radii, their 6-pixel length and their slight inward lean, since 0.38 is 0.95 of 0.4. Only their starting height changes, to the lip's height at their own x. They are still part of the upper row, so the clipping to the opening and the gap shading apply to them as before. In step 3 they may cross the dark line between the rows, which is what long canines should do.

The tongue's ellipse rises 0.35 of the opening's height minus 2 pixels above `bottom` at the centre. I keep that value as the height of a rounded hump that sits on the lower lip. With an opening of 20 pixels, which step 4 gets from 13 plus the jaw drop of 7, the tongue still peaks 5 pixels above the lip. Away from the centre it becomes somewhat fuller, because the hump now rests on the rising lip instead of sinking behind it. Its shade is measured from the same lip, so the centre column keeps its level.

The throat ramp currently runs from y = 0 to y = 8 in component coordinates, wherever the lips are. Measuring it from the upper lip keeps the darkest part directly under that lip in each step. The range of levels, 3 to 6, stays the same, so this is a small correction. Leaving it out would make the throat the only part of the inside that still ignores the lips.

The catalogue draws the resting image with step 0 and the talking frames with their own step numbers, and each image is paired with a mask from `DrawMouthMask`. The new drawing sits entirely in the `step > 0` branch and is clipped to the same opening, so the resting image and the masks do not change. A test should pin down that step 0 gives the same pixels as before. For step 3, it should check that a column near the centre has teeth pixels, then at least one lip-slot pixel, then teeth pixels again. A third case with a strong `asym` should check that the topmost tooth pixel stays next to the lip on both sides.

@@ -1,4 +1,5 @@
 // Mouths and their talking steps.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -11,8 +12,11 @@
 // Mouth slots: 1 lips, 2 whites (teeth), 3 skin.
 constexpr int kLipSlot = 1, kTeethSlot = 2;
 
-// Four lip curves sampled at the same 25 positions across the mouth. The two inner curves bound
-// the opening; each outer curve bounds one lip.
+// Every lip curve has kSpans + 1 samples; sample kCentre lies in the middle of the mouth.
+constexpr int kSpans = 24, kCentre = kSpans / 2;
+
+// Four lip curves, each sampled from the left corner to the right one at even steps in x. The two
+// inner curves bound the opening; each outer curve bounds one lip.
 struct MouthGeometry {
   std::vector<Pt> upper_outer, upper_inner, lower_inner, lower_outer;
 };
@@ -42,7 +46,7 @@
   const float up = sp == Species::kFemale ? m.upper * 1.2f : m.upper;
   const float low = sp == Species::kFemale ? m.lower * 1.2f : m.lower;
   MouthGeometry g;
-  const int n = 24;
+  const int n = kSpans;
   for (int i = 0; i <= n; ++i) {
     // bell is 1 at the centre and 0 at both corners, so the gap and the lip thickness pinch to the
     // mouth line there.
@@ -68,12 +72,61 @@
   return g;
 }
 
+// Height of a lip curve at x, interpolated between its samples. Beyond a corner of the mouth the
+// height of that corner holds.
+float LipY(const std::vector<Pt>& lip, float x) {
+  const float left = lip.front().x, right = lip.back().x;
+  const float pos = Clamp((x - left) / (right - left), 0, 1) * kSpans;
+  const int i = std::min(static_cast<int>(pos), kSpans - 1);
+  return Mix(lip[i].y, lip[i + 1].y, pos - i);
+}
+
 // Joins the top curve, left to right, with the bottom curve, right to left, into one closed
 // polygon between them.
 std::vector<Pt> Between(const std::vector<Pt>& top, const std::vector<Pt>& bottom) {
   std::vector<Pt> out = top;
   out.insert(out.end(), bottom.rbegin(), bottom.rend());
   return out;
+}
+
+// A shape that grows from a lip into the opening, `reach` pixels to each side of the centre. dir is
+// 1 to grow down from the upper lip and -1 to grow up from the lower one. depth(u, x) says how far
+// the free edge stands off the lip, with u running from -1 to 1 across the shape. The root lies
+// 1 pixel behind the lip, so the caller clips the shape to the opening.
+template <class DepthFn>
+Field AlongLip(Rect r, const std::vector<Pt>& lip, float reach, int dir, DepthFn depth) {
+  std::vector<Pt> root, edge;
+  for (int i = 0; i <= kSpans; ++i) {
+    float u = -1 + 2.0f * i / kSpans;
+    float x = u * reach;
+    float y = LipY(lip, x);
+    root.push_back({x, y - dir});
+    edge.push_back({x, y + dir * depth(u, x)});
+  }
+  return SdfPolygon(r, dir > 0 ? Between(root, edge) : Between(edge, root));
+}
+
+// One row of teeth growing from `lip` towards `other`. The teeth are 4 pixels long at the centre
+// and 2.6 at the ends of the row, but take at most `share` of the opening's height at their x.
+Field TeethRow(Rect r, const std::vector<Pt>& lip, const std::vector<Pt>& other, float reach,
+               float share) {
+  const int dir = other[kCentre].y > lip[kCentre].y ? 1 : -1;
+  return AlongLip(r, lip, reach, dir, [&](float u, float x) {
+    float room = std::abs(LipY(other, x) - LipY(lip, x));
+    return std::min(4 - 1.4f * u * u, room * share);
+  });
+}
+
+// Paints a row of teeth clipped to the opening, with a dark 1-pixel gap every `pitch` pixels from
+// the centre. The shade is `bright` at the centre and loses up to 8 toward the corners, which lie
+// `half` pixels out.
+void PaintTeeth(Sprite8& img, Field teeth, const Field& opening, float half, int pitch,
+                float bright) {
+  Intersect(teeth, opening);
+  img.Paint(teeth, kTeethSlot, [&](int x, int, float d) {
+    float gapline = x % pitch == 0 ? 0.8f : 1.0f;
+    return (bright - 8 * std::abs(x) / (half + 1)) * gapline * Mix(0.8f, 1.0f, Rim(d, 1));
+  });
 }
 
 }  // namespace
@@ -105,32 +158,40 @@
   });
   if (step > 0) {
     Field opening = SdfPolygon(r, Between(g.upper_inner, g.lower_inner));
-    img.Paint(opening, kLipSlot,
-              [&](int, int y, float) { return 3 + 3 * Smoothstep(0, 8, static_cast<float>(y)); });
-    // Sample 12 of 25 is t = 0, the mouth's centre. The last inner point gives the half-width of
-    // the opening.
-    float top = g.upper_inner[12].y, bottom = g.lower_inner[12].y;
-    float half = std::abs(g.upper_inner.back().x);
-    // The teeth are boxes below the upper inner line, and in step 3 also above the lower one. They
-    // are then clipped to the opening.
-    Field teeth = SdfBox(r, {0, top + 1.5f}, half * 0.55f, step == 3 ? 3.5f : 2.5f, 1);
-    if (step == 3) Union(teeth, SdfBox(r, {0, bottom - 1.5f}, half * 0.5f, 2.5f, 1));
+    // The throat is darkest right under the upper lip and lightens over the next 8 pixels.
+    img.Paint(opening, kLipSlot, [&](int x, int y, float) {
+      return 3 + 3 * Smoothstep(0, 8, y - LipY(g.upper_inner, x));
+    });
+    // The last inner point gives the half-width of the opening.
+    const float half = std::abs(g.upper_inner.back().x);
+    // Step 3 shows both rows. Together they take at most 0.8 of the opening's height, so a dark
+    // line stays between them. The lower row is painted first, since the upper one is in front.
+    if (step == 3) {
+      Field lower_teeth = TeethRow(r, g.lower_inner, g.upper_inner, half * 0.5f, 0.25f);
+      PaintTeeth(img, lower_teeth, opening, half, 4, 38);
+    }
+    Field teeth =
+        TeethRow(r, g.upper_inner, g.lower_inner, half * 0.55f, step == 3 ? 0.55f : 1.0f);
     if (ape) {
-      Union(teeth, SdfStroke(r, {{-half * 0.4f, top}, {-half * 0.38f, top + 6}}, 2.2f, 0.4f));
-      Union(teeth, SdfStroke(r, {{half * 0.4f, top}, {half * 0.38f, top + 6}}, 2.2f, 0.4f));
+      // Canines, each hanging from the lip at its own place.
+      for (int sgn = -1; sgn <= 1; sgn += 2) {
+        float x = sgn * half * 0.4f;
+        float y = LipY(g.upper_inner, x);
+        Union(teeth, SdfStroke(r, {{x, y}, {x * 0.95f, y + 6}}, 2.2f, 0.4f));
+      }
     }
-    Intersect(teeth, opening);
-    img.Paint(teeth, kTeethSlot, [&](int x, int, float d) {
-      // This marks a dark 1-pixel gap every 5 pixels. For example, x = 0 gives |2.5 mod 5 - 2.5| =
-      // 0 < 0.5, so gaps fall at x = 0, ±5, ±10.
-      float gapline = std::abs(std::fmod(std::abs(x) + 2.5f, 5.0f) - 2.5f) < 0.5f ? 0.8f : 1.0f;
-      // Teeth are brightest at the centre (44) and lose up to 8 toward the corners of the opening.
-      return (44 - 8 * std::abs(x) / (half + 1)) * gapline * Mix(0.8f, 1.0f, Rim(d, 1));
-    });
+    PaintTeeth(img, teeth, opening, half, 5, 44);
     if (step == 4 || step == 2) {
-      Field tongue = SdfEllipse(r, {0, bottom + 2}, half * 0.5f, (bottom - top) * 0.35f);
+      // A rounded hump resting on the lower lip.
+      const float gap = g.lower_inner[kCentre].y - g.upper_inner[kCentre].y;
+      const float height = gap * 0.35f - 2;
+      Field tongue = AlongLip(r, g.lower_inner, half * 0.5f, -1, [&](float u, float) {
+        return height * std::sqrt(1 - u * u);
+      });
       Intersect(tongue, opening);
-      img.Paint(tongue, kLipSlot, [&](int, int y, float) { return 18 + (y - bottom) * 0.5f; });
+      img.Paint(tongue, kLipSlot, [&](int x, int y, float) {
+        return 18 + (y - LipY(g.lower_inner, x)) * 0.5f;
+      });
     }
   } else {
     // The closed mouth gets only a thin dark line along the upper inner curve.
